On a primary screen with a device pixel ratio above 1, the rings, the gold ornament line and the navigation pointer look soft, because their pixmaps hold only as many pixels as their nominal size and get stretched. The card's gold border also uses a width that is not a whole number of pixels at ratios such as 1.25. We want these pictures drawn with the pixels that the primary screen needs, while they take up the same room in the windows, and gold lines a whole number of pixels thick. At ratio 1 everything must look as it does now.

The four functions that return pictures all think in plain pixels. `ringsPicture` asks `ringsImage(size)` for a square of `size` pixels, `ornamentLine` creates a pixmap of `width` by 6, and `navigationCursorPicture` creates one of 32 by 32. None of them sets a device pixel ratio, so each pixmap claims a ratio of 1. On a screen with ratio 2, Qt has to spread every pixel of such a picture over four screen pixels, which is why the curves of the rings and the heart look soft.

These pictures are all drawn by code, so the detail is available for free if I ask for more pixels. `ringsImage` draws at whatever size it is given, and the arrow and heart are painter paths. The right approach is to draw with the final number of pixels and then label the pixmap with its ratio. Its size in layout units then stays at the nominal value, and callers such as the splash, welcome and about windows, which only pass the result to `setPixmap`, need no change.

The main choice is where the ratio comes from. The function signatures take no widget or screen, and the header must stay as it is, so the ratio has to come from the application. `QGuiApplication::devicePixelRatio()` returns the highest ratio of any connected screen. With an ordinary primary screen and a dense second one, that would hand doubled pixmaps to windows on the ordinary screen, where scaling them down can look rougher than today. I prefer the ratio of `QGuiApplication::primaryScreen()`, since the windows probably open there.

That choice has a limit I accept. A window moved to a screen with another ratio keeps the picture it was given and has it scaled by Qt. Following the window would mean that the callers ask for a new picture when they change screens, which is a larger job in other files. The wish here is about the primary screen, and this solution covers exactly that.

The ratio helper needs two guards. `primaryScreen()` can return null when no screen is connected, and then 1 is the sensible answer. A ratio below 1 is possible with a scale factor setting, and there I keep the lower bound at 1, so that a picture never has fewer pixels than it has today.

The cache in `ringsPicture` has to change with this. It is keyed by `size` alone, so if the primary screen changed while the program runs, a later request for 80 would return the picture made for the earlier ratio. The number of pixels alone would not do as a key either, because 40 at ratio 2 and 80 at ratio 1 both come to 80 pixels but must carry different ratios. I therefore key it by the pair of size and ratio, which `QHash` supports through `QPair`. The sharing between the splash and the main window remains, because both ask for size 80.

As an example, `ringsPicture(80)` at ratio 2 yields an 80 by 80 pixmap with ratio 1 today. Under the new code it yields 160 by 160 pixels with ratio 2, which is still 80 by 80 in the layout. `tipPicture` needs no attention of its own, because it goes through `ringsPicture(64)` and so gets 128 pixels. At ratio 1, `inPixels` returns the size itself and `ringsImage` receives the same argument as before.

For the number of pixels I round to the nearest integer instead of rounding up. Common products such as 72 times 1.25 are whole anyway, and rounding up could add a pixel purely because of a floating-point error. When the product is not whole, the layout size differs from the nominal one by less than a unit, which a label tolerates.

The ornament line needs more care than the rings, because it is a hard-edged bar. If I painted it in layout units at ratio 1.25, the bar from 2 to 4 would run from 2.5 to 5 in pixels, and its thickness would depend on how the raster engine rounds. So I lay it out in pixels and set the ratio after the painter has ended. For `ornamentLine(220)` at 1.25 the pixmap is 275 by 8 pixels and the bar is 3 pixels thick, starting at row 2. At ratio 1 the numbers are 220 by 6, with a thickness of 2 starting at row 2, which is exactly the present rectangle, and the gradient runs over the same width.

`paintCard` has a related problem, although it paints straight into the window. Its pen is 2 units wide, which is 2.5 pixels at ratio 1.25, so a side can come out 2 or 3 pixels thick depending on where it falls. I round that width to whole pixels and convert it back: 3 pixels divided by 1.25 gives a pen of 2.4 units and an inset of 1.2. At ratios 1, 1.5 and 2 the result is still a pen of 2 and an inset of 1. Here the ratio comes from `p.device()`, because the painter already knows the surface it draws on, and that is more accurate than asking for the primary screen.

The pointer is simpler. If the ratio is set on the pixmap before the `QPainter` opens, the painter scales its coordinates, so the arrow and heart keep their existing coordinates and pen widths. At ratio 2 the pixmap becomes 64 by 64 pixels. The hot spot stays at 1, 1, since it belongs to the same layout units as the drawing. Even if a platform took it as raw pixels, it would be only one pixel off at ratio 2.

`paintHubBackground` can stay as it is. It fills whole bands of solid colour directly on the target painter, so there is no stored picture to stretch. The tests compare its output with an expected painting, and there is no reason to disturb that.

A test should pin two things. At ratio 1, the pixel sizes and contents of the rings, the line and the card must equal what they are now. With a scale factor of 2, `ringsPicture(80)` should report 160 pixels and a ratio of 2, and `ornamentLine(220)` should have four coloured rows. A card painted on a `QImage` whose ratio is 1.25 and whose edges fall on whole pixels should show 3 gold pixels on each side. That last case needs no special screen, because `paintCard` reads the ratio from the image.

@@ -2,16 +2,42 @@
 
 #include "shell/ProgramIcon.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+#include <QScreen>
 
 namespace shell {
 
 namespace {
+
+// How many pixels the primary screen has per layout unit. Never below one, so that a picture
+// always holds at least as many pixels as its nominal size.
+qreal screenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    return qMax<qreal>(1.0, screen->devicePixelRatio());
+}
+
+// A length in layout units as a whole number of pixels.
+int inPixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// The thickness of the gold lines, two layout units, as a whole number of pixels: a line of
+// two and a half pixels would come out thicker or thinner depending on where it falls.
+int goldLinePixels(qreal ratio)
+{
+    return qMax(1, inPixels(2, ratio));
+}
 
 QPainterPath heartPath(const QRectF& r)
 {
@@ -48,12 +74,17 @@
 
 QPixmap ringsPicture(int size)
 {
-    // Drawn once per size: the splash and the main window show the same picture.
-    static QHash<int, QPixmap> drawn;
-    if (const auto it = drawn.constFind(size); it != drawn.constEnd())
+    // Drawn once per size and screen ratio: the splash and the main window show the same
+    // picture, but the primary screen can change while the program runs.
+    static QHash<QPair<int, qreal>, QPixmap> drawn;
+    const qreal ratio = screenRatio();
+    const QPair<int, qreal> key(size, ratio);
+    if (const auto it = drawn.constFind(key); it != drawn.constEnd())
         return *it;
-    const QPixmap pixmap = QPixmap::fromImage(ringsImage(size));
-    drawn.insert(size, pixmap);
+    // The image has all the pixels the screen shows; the ratio keeps its size in the layout.
+    QPixmap pixmap = QPixmap::fromImage(ringsImage(inPixels(size, ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    drawn.insert(key, pixmap);
     return pixmap;
 }
 
@@ -64,20 +95,33 @@
 
 QPixmap ornamentLine(int width)
 {
-    QPixmap pixmap(width, 6);
+    // Laid out in pixels, so that the line has sharp edges at fractional ratios too. The
+    // pixmap gets its ratio only after the painting, or the painter would scale.
+    const qreal ratio = screenRatio();
+    const int pixelWidth = inPixels(width, ratio);
+    const int pixelHeight = inPixels(6, ratio);
+    const int thickness = goldLinePixels(ratio);
+    QPixmap pixmap(pixelWidth, pixelHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    QLinearGradient gold(0, 0, width, 0);
+    QLinearGradient gold(0, 0, pixelWidth, 0);
     gold.setColorAt(0.0, QColor(201, 160, 72, 0));
     gold.setColorAt(0.5, QColor(201, 160, 72, 255));
     gold.setColorAt(1.0, QColor(201, 160, 72, 0));
-    p.fillRect(QRect(0, 2, width, 2), gold);
+    p.fillRect(QRect(0, (pixelHeight - thickness) / 2, pixelWidth, thickness), gold);
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 QCursor navigationCursorPicture()
 {
-    QPixmap pixmap(32, 32);
+    // The shapes below are in layout units, 32 to a side: with the ratio set before the
+    // painter opens, the painter scales them to the pixels.
+    const qreal ratio = screenRatio();
+    const int side = inPixels(32, ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,6 +142,7 @@
     p.setBrush(QColor(200, 30, 60));
     p.drawPath(heartPath(QRectF(15, 16, 14, 13)));
     p.end();
+    // The hot spot is in layout units as well: the tip of the arrow.
     return QCursor(pixmap, 1, 1);
 }
 
@@ -127,8 +172,12 @@
 {
     p.save();
     p.fillRect(area, QColor(255, 248, 243));
-    p.setPen(QPen(QColor(201, 160, 72), 2));
-    p.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+    // The border is a whole number of the device's pixels thick and lies inside the area.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal border = goldLinePixels(ratio) / ratio;
+    const qreal inset = border / 2;
+    p.setPen(QPen(QColor(201, 160, 72), border));
+    p.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
     p.restore();
 }
 
